The layout pass tests count a pass by its horizontal half only, so a pass that skips the vertical axis, sets it twice or sets it before the horizontal one still counts as correct. Please have these tests require whole passes in the documented order, horizontal and then vertical. They should also show that several changes made before one frame share a single pass which applies them all, and that changes such as a renamed object or a new text alignment lay out no canvas. More kinds of layout-relevant change should be covered too, including ignored children and word wrap.

The counter on each canvas root is what every pass check in these tests rests on, and it sees half of what a pass does. SetLayoutHorizontal increments passes, while SetLayoutVertical has an empty body. The comment explains why: counting both calls in one number would add two for each pass. That is a fair reason for not summing the calls, but it leaves the vertical call unobserved.

The consequence is easy to show with values. Suppose a regression makes the pass call only SetLayoutHorizontal on the root. After the first step, passes is 1, and ASSERT_EQ(first.counter->passes, 1) holds. If the vertical call comes twice, or comes before the horizontal one, passes is again 1. All of these are broken passes, and the number cannot tell them from a good one.

The interface promises more than that. ILayoutController is documented as setting sizes and positions top-down, with the horizontal pass before the vertical pass. The order matters because heights may follow widths, for example for wrapped text. A test about how often a canvas is laid out is a natural place to pin down that a layout is the whole sequence, since the counter already receives both calls.

I considered a second integer for vertical calls. It would catch a missing or repeated call, but not a swapped order, and each check would need two comparisons. I prefer to record the calls themselves as a std::vector<Axis>, using the Axis enum that the rect transform header already declares. One good pass then reads Horizontal, Vertical, and two read Horizontal, Vertical, Horizontal, Vertical. The separate count becomes redundant, because equality with the expected sequence fixes the number of horizontal calls too.

For the expected side, a small helper, WholePasses, builds the sequence for a given number of passes. The checks that compare passes with 1 or 2 become comparisons with WholePasses(1) or WholePasses(2). With the broken pass from above, the recorded sequence is just Horizontal, the expected one is Horizontal, Vertical, and the check fails. No existing check gets weaker, and the two ASSERT_EQ lines after the first step stay fatal.

The table test defines its Case struct and its loop locally. I want a second table, for changes that must lay out nothing, so both the struct and the loop belong in the fixture. RunCases clears the recorded calls of both canvases before each change, makes the change, steps one frame and compares each canvas with one whole pass or none. Clearing replaces the subtraction of a remembered count, so a failing case prints only the calls of its own frame. The case label still appears in the failure message.

Clearing has one condition: the first step must already have absorbed the work of building the panels. Otherwise the first case would be charged with that work. The existing table test steps once before its loop, and the second table has to do the same. I will state this in the comment of RunCases, because nothing in the function itself enforces it.

At present the only check that a harmless call costs no layout is setting a label to the text it already shows. I want changes that really do something but that no size or position depends on. Text::SetAlignment only stores its value, unlike the neighbouring setters that call LayoutChanged, and SetName and SetTag on a scene object only store strings. Setting an active flag or an enabled flag to the value it already has is documented as doing nothing. These five make a sound table with false for both canvases.

I am leaving some tempting candidates out of that table. The setters of the layout group mark the layout even when the value is the same, so setting the same spacing again does cost a pass today. Whether SetSizeDelta or SetFontSize ignores an equal value would still have to be checked. A test should not claim more than the documented behaviour.

The table of effective changes also has room to grow. SetWordWrap goes through LayoutChanged, and SetIgnoreLayout and SetReverseArrangement both call MarkLayoutForRebuild, so each of them should cost one pass on its own canvas. I place them after the font size case. The ignored child is put back into the layout by the next case, so that the later cases meet the box in its usual state. One further case changes a label on each canvas before the same frame and expects one pass on both.

Another gap is what happens when one canvas receives several changes before a frame. The first frame covers this for construction, but no test does it for a canvas that has already settled. A system that ran a pass for each mark would pass every single-change case and still do four times the work here. So I change the label text, the row size, the spacing and the preferred width of the box on the first canvas, step once, and expect two whole passes in total there and one on the second canvas.

The count alone would also accept a single pass that applies only part of those changes, so that test has to look at the result as well. After the step the box should start 9 units after the right edge of the label, because the spacing is 9, and its width should be 80, its new preferred width. The row has 700 units for a short label and this box, so there should be ample space. Measuring the gap from the label keeps the check independent of the exact text width and of any offset at the start of the row.

The vertical half needs its own evidence. The row grows from a height of 40 to 60, and the group controls child heights and expands them by default, so the box should become 20 units taller. I compare the difference with the height before the change instead of the absolute height, so padding would not matter. The comparisons use a tolerance of 0.01, because the positions come from float sums. If the font failed to load, these checks should still hold, since the gap is measured from whatever width the label gets.

The test for a direct local write can gain from the same recording. It checks that the anchored position arrives at (15, -5), but not what that costs. The table already expects one pass for a direct write to a label in a row, so a write to a rect directly under the canvas should cost one as well. I will expect two whole passes on the first canvas, counting the initial one, and a single pass on the second. The header comment also needs a sentence on the order of the axes, because the counter is no longer a bare number.

@@ -2,7 +2,8 @@
  * Checks how often each canvas is laid out. Two canvases with the same content carry a counter on
  * their root, and a test makes a change, steps one frame and compares both counters. This shows
  * that a canvas is laid out once when something in it changes, not at all when nothing does, and
- * that a change in one leaves the other alone. The first app.Step() absorbs the work caused by
+ * that a change in one leaves the other alone. The counter keeps the axis calls in order, so a pass
+ * that leaves an axis out or sets one twice fails too. The first app.Step() absorbs the work caused by
  * building the objects, so counts are compared only after it.
  */
 #include "UiTestSupport.h"
@@ -27,15 +28,16 @@
 using testing::Placement;
 using testing::UiFixture;
 
-/// Counts the layout passes that reach its object.
+/// Records the axis calls of the layout passes that reach its object.
 class PassCounter final : public core::Component, public ILayoutController
 {
 public:
-	// Only the horizontal call is counted, so a pass that sets both axes adds one and not two.
-	void SetLayoutHorizontal() override { ++passes; }
-	void SetLayoutVertical() override {}
-
-	int passes = 0;
+	// The calls are kept in order and not just counted: a number would not show that a pass left out
+	// the vertical axis or set it first.
+	void SetLayoutHorizontal() override { calls.push_back(Axis::Horizontal); }
+	void SetLayoutVertical() override { calls.push_back(Axis::Vertical); }
+
+	std::vector<Axis> calls;
 };
 
 /// Two canvases, each with a row (horizontal group) of a label and a fixed-width box, and a pass counter.
@@ -49,6 +51,15 @@
 		Text* label = nullptr;
 		RectTransform* box = nullptr;
 		PassCounter* counter = nullptr;
+	};
+
+	/// A change and the canvases it is expected to lay out.
+	struct Case
+	{
+		std::string label;
+		std::function<void()> change;
+		bool firstLaidOut;
+		bool secondLaidOut;
 	};
 
 	Panel MakePanel(Canvas& onCanvas)
@@ -75,6 +86,35 @@
 		return panel;
 	}
 
+	/// The axis calls of count whole passes: horizontal and then vertical in each.
+	static std::vector<Axis> WholePasses(int count)
+	{
+		std::vector<Axis> calls;
+		for (int i = 0; i < count; ++i)
+		{
+			calls.insert(calls.end(), {Axis::Horizontal, Axis::Vertical});
+		}
+		return calls;
+	}
+
+	/// Makes each change in turn, steps one frame after it and expects one whole pass on the canvases
+	/// named and none on the others. Step once before calling it, or the first case is charged with the
+	/// building of the panels.
+	void RunCases(const std::vector<Case>& cases)
+	{
+		for (const Case& item : cases)
+		{
+			first.counter->calls.clear();
+			second.counter->calls.clear();
+			item.change();
+			app.Step();
+			// The label is printed on failure because the loop would otherwise not tell which change
+			// went wrong.
+			EXPECT_EQ(first.counter->calls, WholePasses(item.firstLaidOut ? 1 : 0)) << item.label;
+			EXPECT_EQ(second.counter->calls, WholePasses(item.secondLaidOut ? 1 : 0)) << item.label;
+		}
+	}
+
 	// Members are initialised in the order of declaration, and MakePanel reads font, so it must
 	// stay above first and second.
 	std::shared_ptr<Font> font = Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -87,16 +127,30 @@
 TEST_F(LayoutPassFixture, AFrameWithoutAChangeLaysOutNoCanvas)
 {
 	app.Step();
-	ASSERT_EQ(first.counter->passes, 1);
-	ASSERT_EQ(second.counter->passes, 1);
-	app.Step();
-	app.Step();
-	EXPECT_EQ(first.counter->passes, 1);
-	EXPECT_EQ(second.counter->passes, 1);
+	ASSERT_EQ(first.counter->calls, WholePasses(1));
+	ASSERT_EQ(second.counter->calls, WholePasses(1));
+	app.Step();
+	app.Step();
+	EXPECT_EQ(first.counter->calls, WholePasses(1));
+	EXPECT_EQ(second.counter->calls, WholePasses(1));
 	// Setting a label to the text it shows is no change.
 	first.label->SetText("Hi");
 	app.Step();
-	EXPECT_EQ(first.counter->passes, 1);
+	EXPECT_EQ(first.counter->calls, WholePasses(1));
+}
+
+// No size or position depends on the first three values, and the last two are set to what they are.
+TEST_F(LayoutPassFixture, AChangeThatNoLayoutDependsOnLaysOutNoCanvas)
+{
+	app.Step();
+	RunCases({
+		{"text alignment", [&] { first.label->SetAlignment(TextAnchor::MiddleCenter); }, false, false},
+		{"object name", [&] { first.box->Object().SetName("Renamed"); }, false, false},
+		{"object tag", [&] { second.box->Object().SetTag("Marked"); }, false, false},
+		{"same active flag", [&] { first.box->Object().SetActive(true); }, false, false},
+		{"same enabled flag", [&] { second.box->Object().GetComponent<LayoutElement>()->SetEnabled(true); }, false,
+	     false},
+	});
 }
 
 TEST_F(LayoutPassFixture, ALabelChangeLaysOutOnlyItsCanvasAndMovesItsNeighbour)
@@ -108,8 +162,8 @@
 	const float boxBefore = Placement(*first.box).left;
 	first.label->SetText("A much longer label than before");
 	app.Step();
-	EXPECT_EQ(first.counter->passes, 2);
-	EXPECT_EQ(second.counter->passes, 1);
+	EXPECT_EQ(first.counter->calls, WholePasses(2));
+	EXPECT_EQ(second.counter->calls, WholePasses(1));
 	EXPECT_GT(Placement(*first.box).left, boxBefore + 100);
 }
 
@@ -117,13 +171,6 @@
 // other.
 TEST_F(LayoutPassFixture, EveryKindOfChangeLaysOutTheCanvasesItTouches)
 {
-	struct Case
-	{
-		std::string label;
-		std::function<void()> change;
-		bool firstLaidOut;
-		bool secondLaidOut;
-	};
 	// Created before the first step, so that its own creation is not counted against a case.
 	RectTransform& spare = Child(*second.row, "Spare", {30, 40});
 	// The cases build on each other and must keep their order: the box is deactivated and then
@@ -136,6 +183,14 @@
 		{"group setting", [&] { first.row->Object().GetComponent<HorizontalLayoutGroup>()->SetSpacing(9); }, true,
 	     false},
 		{"font size", [&] { second.label->SetFontSize(30); }, false, true},
+		{"word wrap", [&] { second.label->SetWordWrap(false); }, false, true},
+		{"ignored child", [&] { second.box->Object().GetComponent<LayoutElement>()->SetIgnoreLayout(true); }, false,
+	     true},
+		{"child no longer ignored",
+	     [&] { second.box->Object().GetComponent<LayoutElement>()->SetIgnoreLayout(false); }, false, true},
+		{"reverse arrangement",
+	     [&] { first.row->Object().GetComponent<HorizontalLayoutGroup>()->SetReverseArrangement(true); }, true, false},
+		{"a label on each canvas", [&] { first.label->SetText("Left"); second.label->SetText("Right"); }, true, true},
 		{"deactivation", [&] { first.box->Object().SetActive(false); }, true, false},
 		{"activation", [&] { first.box->Object().SetActive(true); }, true, false},
 		{"component disabled", [&] { second.box->Object().GetComponent<LayoutElement>()->SetEnabled(false); },
@@ -148,18 +203,29 @@
 		{"screen size", [&] { core::Application::Current().SetScreenSize(1280, 720); }, true, true},
 	};
 	app.Step();
-	for (const Case& item : cases)
-	{
-		const int firstBefore = first.counter->passes;
-		const int secondBefore = second.counter->passes;
-		item.change();
-		app.Step();
-		// The label is printed on failure because the loop would otherwise not tell which change
-		// went wrong.
-		EXPECT_EQ(first.counter->passes - firstBefore, item.firstLaidOut ? 1 : 0) << item.label;
-		EXPECT_EQ(second.counter->passes - secondBefore, item.secondLaidOut ? 1 : 0) << item.label;
-	}
+	RunCases(cases);
 	core::Application::Current().SetScreenSize(1920, 1080);
+}
+
+// Changes made before the same frame share one pass, and that pass applies them all.
+TEST_F(LayoutPassFixture, SeveralChangesBeforeAFrameShareOnePass)
+{
+	app.Step();
+	const float heightBefore = Placement(*first.box).height;
+	first.label->SetText("A longer label");
+	first.row->SetSizeDelta({700, 60});
+	first.row->Object().GetComponent<HorizontalLayoutGroup>()->SetSpacing(9);
+	first.box->Object().GetComponent<LayoutElement>()->SetPreferredWidth(80);
+	app.Step();
+	EXPECT_EQ(first.counter->calls, WholePasses(2));
+	EXPECT_EQ(second.counter->calls, WholePasses(1));
+	// The gap is measured from the label's right edge, so it does not depend on the text's width.
+	const auto label = Placement(*RectOf(first.label->Object()));
+	const auto box = Placement(*first.box);
+	EXPECT_NEAR(box.left - (label.left + label.width), 9.0f, 0.01f);
+	EXPECT_NEAR(box.width, 80.0f, 0.01f);
+	// The row grew from 40 to 60, and its children fill its height.
+	EXPECT_NEAR(box.height - heightBefore, 20.0f, 0.01f);
 }
 
 TEST_F(LayoutPassFixture, ADirectLocalWriteBecomesTheAnchoredPositionAtTheNextPass)
@@ -172,6 +238,9 @@
 	free.SetLocalPosition(free.LocalPosition() + math::Vector3{15, -5, 0});
 	app.Step();
 	EXPECT_EQ(free.AnchoredPosition(), (math::Vector2{15, -5}));
+	// Carrying it over takes one pass after the initial one, on this canvas alone.
+	EXPECT_EQ(first.counter->calls, WholePasses(2));
+	EXPECT_EQ(second.counter->calls, WholePasses(1));
 }
 
 } // namespace
